When a child program cannot be executed, or its working directory cannot be entered, the test sees exit code 127 and no explanation. The child's collected standard error should say which step failed, on which path and why, so that a wrong path is recognisable from the test output. The exit code stays 127.

After the fork, the child redirects its three standard descriptors, changes into cwd if one is given, and calls execv. If any of these steps fails, the child calls _exit(127) and discards errno. A mistyped argv[0] and a missing cwd therefore look identical to the parent, and both look like a program that ran and returned 127 itself. The station tests already stream Err() into their failure messages, so that is the natural place for the reason to appear.

By the time chdir or execv runs, descriptor 2 is already the error pipe, so a line written there reaches the parent like any other child output. I prefer this to a separate status pipe that would make the constructor throw, because callers that rely on Wait returning 127 would then see a different result. I write the line with dprintf, which goes straight to the descriptor and leaves the stdio buffers inherited from the parent alone. errno has to be read before anything else can overwrite it, so the helper passes it to strerror in its first statement.

The dup2 calls need to be separated from chdir. If one of them fails, descriptor 2 may still be the test runner's own standard error, so that case keeps its plain _exit(127). The comment there also has to change, since it describes the setup check and execv as the two sources of 127.

With argv[0] set to /no/such/program, the child currently exits with 127 and Err() is empty. Afterwards the code is still 127, and on Linux with the default locale Err() holds "execv /no/such/program: No such file or directory". With cwd set to /no/such/dir, the line starts with "chdir /no/such/dir" instead. A test should pin down the exit code together with the call name and the path, and leave out the strerror wording, which depends on the platform. A successful execv never reaches the new output, so a program that starts properly prints exactly what it did before.

@@ -14,8 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// For the forked child only: says on standard error, which the parent collects, what failed.
+[[noreturn]] void ExitUnstarted(const char* call, const char* path) {
+    // dprintf bypasses the stdio buffers inherited from the parent.
+    dprintf(2, "%s %s: %s\n", call, path, std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 CChild::CChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& cwd) {
@@ -27,11 +41,13 @@
     }
     m_pid = fork();
     if (m_pid == 0) {
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
-            // 127 marks a failed setup, and a failed execv below exits the same way, so Wait
-            // reports 127 for both.
+        // Wait reports 127 for a failure of any step up to and including execv.
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            // No message: descriptor 2 may not be the pipe yet.
             _exit(127);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            ExitUnstarted("chdir", cwd.c_str());
         }
         for (const std::string& assignment : env) {
             // putenv keeps the pointer, not a copy; the strings stay alive because this branch
@@ -45,7 +61,7 @@
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        ExitUnstarted("execv", args[0]);
     }
     // The parent must close the child's ends: while a write end stays open here, reads on out and
     // err would never see end of stream.
